In the check-out step, each shift shape spells out its day offsets separately for punches before and after midnight. They are five bare numbers counted from the punch's own date, so a night shift's start is day 0 in one branch and day -1 in the other. That makes the placement of overtime around midnight hard to check and easy to break. Please restructure the step so that a rule's times lie the same way on its work day whichever side of midnight the punch falls, with the punch placed relative to them. Results must stay exactly as they are: work day, dropped punches, early leave and both overtime figures.

The check-out step has to answer two questions. The first is which work day a punch belongs to, and the second is where the punch lies relative to the shift and the overtime blocks. At present one loop answers both. It looks at the shape of the rule, either moves the punch or calls the `set` lambda with five integers, and goes round again after a move.

Those integers are day offsets for the shift start, the shift end, the window end and two alternatives for an overtime block, all counted from the punch's own date. For `Shape::Night` the call is `set(-1, 0, 0, 0, 0)` when the punch falls after midnight and `set(0, 1, 1, 1, 1)` otherwise. Nothing about the rule differs between the two calls. Only the reference date has slipped by one day, and every number slips with it.

The same holds for the other shapes that cross midnight. `Shape::LateWindow` uses `set(-1, -1, 0, -1, 0)` and `set(0, 0, 1, 0, 1)`, and `Shape::EarlyMorning` uses all ones and all zeros. In each pair one call is the other shifted by a whole day. So the cause of the awkwardness is the choice of origin: the timeline starts on the punch's date, although the rule describes a work day.

I therefore count from the day the shift starts on. The shift start is then always on day 0, and each shape needs two facts: the day the shift ends and the day the window closes. These are 1 and 1 for a night shift, 0 and 1 for a late window, and 0 and 0 for the shapes that end on the day the shift starts. The punch gets its own day on that timeline: 1 after midnight, -1 in the evening before, otherwise 0.

The two overtime offsets turn out to be redundant. In every `set` call the "early" value equals the shift end's offset and the "late" value equals the window end's offset. A block whose start is a time of day before the shift's end lies on the day the window closes, and any other block lies on the day the shift ends. With that stated once in `workDayLineOf`, there is no separate pair of numbers that could drift away from the other two.

The alternative is to keep the punch's date as origin and only give the five integers names, for instance in a small struct. That would make the calls more readable but would still leave two rows per crossing shape that must agree with each other. Changing the origin removes the duplication itself, so I prefer it.

The loop can go as well. `moveWorkDay` clears `retryLeft`, so a second move is impossible and the loop runs at most twice. I write it as it really is: read the times, move once if the move is allowed and `checkOutDay` is not 0, then read the times of the newly bound rule. If that rule gives no times, the step returns with the moved day and without a measure, exactly as the early return inside the loop does.

Take a night rule with a window from 17:00 to 12:00 and a shift from 20:00 to 06:00, and a check-out at 05:30:40 with a unit of 30. After the move to the day before, under the same rule, the present code puts the shift start at -14400 seconds, the shift end at 21600 and the punch at 19840. The minutes are 360 less 330, so early leave is "00:30:00". On the new timeline the shift runs from 72000 to 108000 and the punch is at 106240. The minutes are 1800 less 1770, which is again 30.

A late window exercises the overtime rule. Let the window run from 06:00 to 05:00, the shift from 09:00 to 18:00, and the blocks start at 19:00 and 00:30 without caps, with a unit of 1. For a check-out at 01:10:00, today the first block starts at -18000, the second at 1800 and the punch is at 4200, which gives 370 and 40 minutes. Counted from the work day, the blocks start at 68400 and 88200 and the punch is at 90600. The results are the same "06:10:00" and "00:40:00".

That example also shows why `floorMinutes` exists: a block on the evening before the punch has a negative moment, and plain division would round its seconds the wrong way. On the work day's timeline, a measured pair is never negative. Early leave is measured only when the punch is at or after the shift start, and overtime only when the punch is after the block's start, and all of these lie on day 0 or later. Plain division is then sufficient, so `wholeMinutes` replaces the special rounding and its comment says what it relies on.

The one negative moment that remains is an evening punch under an early-morning rule, which gets day -1. With a window opening at 22:00, a shift from 05:00 to 13:00 and a check-out at 22:30 whose move is already used, the present code has the shift start at 104400 and the punch at 81000, so the punch is dropped. The new code has 18000 and -5400, and drops it as well. No minutes are taken from the negative value.

One detail must not be tidied away. After a move, the neighbouring day's rule may have a different shape, and the present code then takes the offsets from that new shape, not from the move that was made. If a punch moves back from a night shift to a day whose window lies within one day, all offsets are 0. I keep this by calling `checkOutDay` again on the settled times instead of remembering the direction of the move. Deriving the punch's day from the change of `workDay` would look more natural but would change results for such mixed rosters.

Bounds need the same care. The night and late-window branches test `within(t, kMidnight, times.we)`, and since no time lies before midnight, this is `t <= times.we` with the closing time included. The early-morning test likewise becomes `t >= times.ws`. A shift that starts and ends at the same time in a window across midnight is still dropped, both before and after a move, because I test for `Shape::LateWindowFlat` once the work day is settled. The order of the early-leave test and the overtime test also stays, so a punch exactly at the shift end still counts as early leave of zero minutes.

The daily computation calls `checkOutStep` with the move allowed, and the rule tests also call it with the move used up, so the signature and both paths have to stay intact. Tests should pin down the two worked examples, a punch exactly at the window's closing time and one second after it, a block starting with non-zero seconds such as 19:00:30, and a move onto a rule of another shape. Each of these should give the same result before and after the restructuring.

@@ -41,12 +41,56 @@
     return t.in == t.out ? Shape::LateWindowFlat : Shape::LateWindow;
 }
 
+// The days on which the shift ends and the window closes, counted from the day the shift starts
+// on (day 0).
+struct EndDays {
+    int shift = 0;
+    int window = 0;
+};
+
+EndDays endDaysOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Night:
+        return {1, 1};
+    case Shape::LateWindow:
+        return {0, 1};
+    case Shape::WithinDay:
+    case Shape::EarlyMorning:
+    case Shape::LateWindowFlat: // dropped before anything is measured
+        break;
+    }
+    return {0, 0};
+}
+
+// The day on which the rule places a check-out at time t, counted in the same way: 1 after the
+// midnight that the window crosses, -1 on the evening before an early-morning shift, else 0.
+int checkOutDay(const RuleTimes& times, const QString& t)
+{
+    switch (shapeOf(times)) {
+    case Shape::Night:
+    case Shape::LateWindow:
+        return t <= times.we ? 1 : 0;
+    case Shape::EarlyMorning:
+        return t >= times.ws ? -1 : 0;
+    case Shape::WithinDay:
+    case Shape::LateWindowFlat:
+        break;
+    }
+    return 0;
+}
+
 bool within(const QString& t, const QString& from, const QString& to) { return from <= t && t <= to; }
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// Whole minutes of a count of seconds, toward minus infinity: the seconds of a moment dropped.
-qint64 floorMinutes(qint64 seconds) { return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60); }
+// A moment as seconds from the start of day 0, the day the shift starts on: in that form the
+// order of the moments is the order in time. The time is a full text.
+qint64 secondsOn(int day, const QString& time) { return day * kSecondsPerDay + secondsOfDay(time); }
+
+// Whole minutes between two moments on day 0 or later: the seconds of each are dropped first, as
+// minutesBetweenMoments counts them.
+qint64 wholeMinutes(qint64 from, qint64 to) { return to / 60 - from / 60; }
 
 // The start of the punch's work: day and time in their full form, the binding and the move as
 // the caller gives them. A punch whose date or time is none keeps them as they are (the caller
@@ -88,6 +132,36 @@
         p.binding.rule.reset();
         p.binding.problem = kNoTemplate;
     }
+}
+
+// The moments of a work day that a check-out is measured against (secondsOn). They depend on the
+// rule alone, not on the side of midnight the punch falls on.
+struct WorkDayLine {
+    qint64 shiftStart = 0;
+    qint64 shiftEnd = 0;
+    qint64 windowEnd = 0;
+    std::optional<qint64> overtime1; // none when the block is off
+    std::optional<qint64> overtime2;
+};
+
+WorkDayLine workDayLineOf(const RuleTimes& times, const WorkRule& rule)
+{
+    const EndDays end = endDaysOf(shapeOf(times));
+    // A block that starts at a time of day before the shift's end lies on the day the window
+    // closes, any other on the day the shift ends.
+    auto overtimeStart = [&](const QString& start) -> std::optional<qint64> {
+        const int s = secondsOfDay(start);
+        if (s <= 0)
+            return std::nullopt; // no time, or "00:00:00"
+        return secondsOn(s < secondsOfDay(times.out) ? end.window : end.shift, start);
+    };
+    WorkDayLine line;
+    line.shiftStart = secondsOn(0, times.in);
+    line.shiftEnd = secondsOn(end.shift, times.out);
+    line.windowEnd = secondsOn(end.window, times.we);
+    line.overtime1 = overtimeStart(rule.overtime1Start);
+    line.overtime2 = overtimeStart(rule.overtime2Start);
+    return line;
 }
 
 void drop(PunchPlace& p)
@@ -226,104 +300,43 @@
 {
     auto r = startOf<CheckOutResult>(punch, binding, retryLeft);
     const QString& t = r.eventTime;
-    RuleTimes times;
-    // Day offsets from the punch's own date of the shift start, the shift end and the window end;
-    // the overtime starts take `overtimeLate` when the block starts before the shift ends (after
-    // midnight), else `overtimeEarly`.
-    int shiftStartDay = 0, shiftEndDay = 0, windowEndDay = 0, overtimeEarly = 0, overtimeLate = 0;
-    for (;;) {
-        const auto placed = placingTimes(r);
-        if (!placed)
-            return r;
-        times = *placed;
-        const Shape shape = shapeOf(times);
-        auto set = [&](int start, int end, int windowEnd, int early, int late) {
-            shiftStartDay = start;
-            shiftEndDay = end;
-            windowEndDay = windowEnd;
-            overtimeEarly = early;
-            overtimeLate = late;
-        };
-        bool moved = false;
-        switch (shape) {
-        case Shape::WithinDay:
-            set(0, 0, 0, 0, 0);
-            break;
-        case Shape::Night:
-            if (within(t, kMidnight, times.we)) {
-                if ((moved = r.retryLeft))
-                    moveWorkDay(r, -1, neighbour);
-                else
-                    set(-1, 0, 0, 0, 0);
-            } else {
-                set(0, 1, 1, 1, 1);
-            }
-            break;
-        case Shape::EarlyMorning:
-            if (within(t, times.ws, kLastSecond)) {
-                if ((moved = r.retryLeft))
-                    moveWorkDay(r, 1, neighbour);
-                else
-                    set(1, 1, 1, 1, 1);
-            } else {
-                set(0, 0, 0, 0, 0);
-            }
-            break;
-        case Shape::LateWindowFlat:
-            drop(r);
-            return r;
-        case Shape::LateWindow:
-            if (within(t, kMidnight, times.we)) {
-                if ((moved = r.retryLeft))
-                    moveWorkDay(r, -1, neighbour);
-                else
-                    set(-1, -1, 0, -1, 0);
-            } else {
-                set(0, 0, 1, 0, 1);
-            }
-            break;
+    auto times = placingTimes(r);
+    if (times && r.retryLeft) {
+        const int day = checkOutDay(*times, t);
+        if (day != 0) {
+            moveWorkDay(r, -day, neighbour);
+            times = placingTimes(r);
         }
-        if (!moved)
-            break;
-    }
-
-    // The moments around the punch's own date as seconds from its start: in that form their order
-    // is the order in time, and the minutes between two of them drop the seconds of each, as
-    // minutesBetweenMoments counts them. The times are full texts here (placingTimes).
-    const WorkRule& rule = *r.binding.rule;
-    auto at = [](int days, const QString& time) { return qint64(days) * kSecondsPerDay + secondsOfDay(time); };
-    auto minutesBetween = [](qint64 from, qint64 to) { return floorMinutes(to) - floorMinutes(from); };
-    // The start of an overtime block, or none when the block is off.
-    auto overtimeStart = [&](const QString& start) -> std::optional<qint64> {
-        const int s = secondsOfDay(start);
-        if (s <= 0)
-            return std::nullopt; // no time, or "00:00:00"
-        return at(secondsOfDay(times.out) > s ? overtimeLate : overtimeEarly, start);
-    };
-    const qint64 shiftStart = at(shiftStartDay, times.in);
-    const qint64 shiftEnd = at(shiftEndDay, times.out);
-    const qint64 windowEnd = at(windowEndDay, times.we);
-    const qint64 p = at(0, t);
-    const int u = settings.timeUnit;
-
-    if (shiftStart <= p && p <= shiftEnd) {
-        r.earlyLeave = measureText(minutesBetween(p, shiftEnd), u);
+    }
+    if (!times)
         return r;
-    }
-    if (!(shiftEnd <= p && p <= windowEnd)) {
+    if (shapeOf(*times) == Shape::LateWindowFlat) {
         drop(r);
         return r;
     }
+
+    // The rule bound now places the punch, also when it has another shape than the first one.
+    const WorkRule& rule = *r.binding.rule;
+    const WorkDayLine line = workDayLineOf(*times, rule);
+    const qint64 p = secondsOn(checkOutDay(*times, t), t);
+    const int u = settings.timeUnit;
+
+    if (line.shiftStart <= p && p <= line.shiftEnd) {
+        r.earlyLeave = measureText(wholeMinutes(p, line.shiftEnd), u);
+        return r;
+    }
+    if (!(line.shiftEnd <= p && p <= line.windowEnd)) {
+        drop(r);
+        return r;
+    }
     const bool minuteSite = settings.siteCode == kMinuteOvertimeSite;
-    const auto ot1 = overtimeStart(rule.overtime1Start);
-    if (ot1 && *ot1 < p) {
-        r.overtime1 = capDuration(measureText(minutesBetween(*ot1, p), minuteSite ? 1 : u), rule.overtime1Cap);
+    if (line.overtime1 && *line.overtime1 < p) {
+        r.overtime1 = capDuration(measureText(wholeMinutes(*line.overtime1, p), minuteSite ? 1 : u), rule.overtime1Cap);
         if (minuteSite && (!storedCheckIn || storedCheckIn(punch.card, r.workDay).isEmpty()))
             r.overtime1 = kZero;
     }
-    const auto ot2 = overtimeStart(rule.overtime2Start);
-    if (ot2 && *ot2 < p)
-        r.overtime2 = capDuration(measureText(minutesBetween(*ot2, p), u), rule.overtime2Cap);
+    if (line.overtime2 && *line.overtime2 < p)
+        r.overtime2 = capDuration(measureText(wholeMinutes(*line.overtime2, p), u), rule.overtime2Cap);
     return r;
 }
 
